The page contract test builds its commands and events as JSON objects keyed by name. When two commands or two events share a name, one silently disappears from the contract, and a regenerated file then passes with that entry missing. A repeated name should fail the test and say which name it is, and regenerating should not write such an incomplete contract. The contract file's present content must stay as it is.

The contract is only useful if each command and event handed to it ends up in the file. At present current_contract fills the commands through commands[std::string(command.name)] = ..., so a second command with the same name replaces the first one's args and answer. The events come from one braced initializer that becomes a JSON object, and an object holds one value per key, so two event constants with equal text also end up as one entry. In neither case does anything report the loss. The likely way into this is copying a PageCommand or an event constant and forgetting to change its string.

Suppose a new command in kPageCommands takes NoArgs, answers bool and is mistakenly named "hand_typed_keys", and it follows the real command of that name. Today the contract has one "hand_typed_keys" entry with args null and answer "boolean", and the real argument record is gone. The comparison with the old file fails, but its message only asks for the file to be written anew and for desktopBridge.ts to follow. With LURVIK_UPDATE_PAGE_CONTRACT=1 the wrong contract is written and the test passes. If both commands have the same shapes, the comparison does not even fail the first time. With the new code the second insertion is refused, the test fails with "Two entries of the contract are named hand_typed_keys", and the first entry stays in the object.

I put the insertion into one small helper, add_entry, used for both objects. It calls emplace on the JSON object, which reports whether the key was new, so the check and the insertion cannot drift apart. Comparing the size of the finished object with the number of commands would also reveal a loss, but it would not say which name is repeated, and the events would need a hand-kept count. For the same reason I turn the events initializer into a series of add_entry calls: once the initializer has become an object, the repetition can no longer be detected. EXPECT_TRUE suits the helper because current_contract returns a value, which rules out the fatal assertions there, and because it lets one run report several repeated names.

The failure alone is not enough in update mode. The test would fail, yet the incomplete contract would already be on disk, and a later run could be compared against it. So the write also requires !HasFailure(), which at that point is true only if building the contract recorded no failure. The comparison after it still runs in every case, so no existing check is lost.

For the names in use the output must be identical, because the page's own test reads the same file. The shapes passed to add_entry are the ones used now, and json::object() keeps its keys sorted, so inserting entries one by one does not affect the dumped text. The command names and event names the desktop declares today are all distinct, so the new expectation holds as things stand. This test is itself the place that pins the rule down, and I see no need for a separate case with an artificial duplicate, since that would have to expect a failure of the helper.

@@ -49,6 +49,13 @@
     return {{"enum", "MenuCommand"}, {"variants", ids}};
 }
 
+// Adds the entry of one command or event. A name already taken fails the test: the object
+// keeps one entry for each name, so the contract would leave the other out.
+void add_entry(json& entries, std::string_view name, json entry) {
+    bool added = entries.emplace(std::string(name), std::move(entry)).second;
+    EXPECT_TRUE(added) << "Two entries of the contract are named " << name;
+}
+
 json current_contract() {
     json commands = json::object();
     std::apply(
@@ -56,22 +63,21 @@
             (
                 [&] {
                     using C = std::decay_t<decltype(command)>;
-                    commands[std::string(command.name)] = {{"args", shape_of<typename C::Args>()},
-                                                           {"answer", shape_of<typename C::Answer>()}};
+                    add_entry(commands, command.name,
+                              {{"args", shape_of<typename C::Args>()}, {"answer", shape_of<typename C::Answer>()}});
                 }(),
                 ...);
         },
         kPageCommands);
-    json events = {
-        {std::string(kMenuCommandEvent), {{"payload", menu_command_ids()}}},
-        {std::string(kWindowThemeChangedEvent),
-         {{"payload", {{"enum", "WindowTheme"}, {"variants", {"dark", "light"}}}}}},
-        {std::string(kTerminalWindowEvent), {{"payload", shape_of<TerminalWindowEvent>()}}},
-        {std::string(kTerminalTypedKeysEvent), {{"payload", {{"nullable", "string"}}}}},
-        {std::string(kScreenReaderChangedEvent), {{"payload", "boolean"}}},
-        {std::string(kCloseRequestedEvent), {{"payload", "null"}}},
-        {std::string(kSaveAllRequestedEvent), {{"payload", "null"}}},
-    };
+    json events = json::object();
+    add_entry(events, kMenuCommandEvent, {{"payload", menu_command_ids()}});
+    add_entry(events, kWindowThemeChangedEvent,
+              {{"payload", {{"enum", "WindowTheme"}, {"variants", {"dark", "light"}}}}});
+    add_entry(events, kTerminalWindowEvent, {{"payload", shape_of<TerminalWindowEvent>()}});
+    add_entry(events, kTerminalTypedKeysEvent, {{"payload", {{"nullable", "string"}}}});
+    add_entry(events, kScreenReaderChangedEvent, {{"payload", "boolean"}});
+    add_entry(events, kCloseRequestedEvent, {{"payload", "null"}});
+    add_entry(events, kSaveAllRequestedEvent, {{"payload", "null"}});
     return {{"commands", commands}, {"events", events}};
 }
 
@@ -84,7 +90,9 @@
 
 TEST(PageContract, MatchesTheFileThePageIsCheckedAgainst) {
     std::string current = current_contract().dump(2) + "\n";
-    if (const char* update = std::getenv("LURVIK_UPDATE_PAGE_CONTRACT"); update && std::string(update) == "1")
+    // A contract that lost an entry to a repeated name is not written.
+    if (const char* update = std::getenv("LURVIK_UPDATE_PAGE_CONTRACT");
+        update && std::string(update) == "1" && !HasFailure())
         std::ofstream(kContract, std::ios::binary) << current;
     EXPECT_EQ(read_file(kContract), current)
         << "The page's commands or events changed: write " << kContract.string()
